The main window tests mostly feed the window input it accepts. Several cases where input must be refused, ignored or limited have no check: a command whose rule refuses after the buttons were last refreshed, a colour picked with nothing selected, a command button with no usable command, a translation beyond a slider's range, a blank page name typed in the object list, and a ribbon panel that must not fold. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The gap is one of coverage, not of behaviour. The present checks around these places mostly follow input that succeeds: the rule accepts, the selection holds a point, the command button has a real command, the folding panel has commands. Each of these paths also has a refusing side that the program documents and that nothing here exercises. I want to pin that side down where its accepting counterpart is already tested, so that a reader finds both together.

The clearest case is the update rule for `ID_EDIT_SELECT`. The flag `fits` is initialised to true and feeds only `SetCheck`, so the rule never disables the command. Both buttons are clicked once and `runs` becomes 2. That shows that a click runs the command, but not that the registry asks the rule again at the moment of the click. A version that trusted the last shown state would pass just as well.

The new rule therefore also calls `ui.Enable(allowed)`. After the two successful clicks I set `allowed` and `fits` to false and deliberately do not refresh. The ribbon button is still shown enabled, which is the stale state that a user can meet between two refreshes. Clicking both buttons must leave `runs` at 2, and a direct `Run` must return false. With a registry that skipped the second query, `runs` would reach at least 3.

I check the ribbon button's stale state only before the first refused click. A refused trigger might reasonably refresh the action at once, and the test should not forbid that. The count holds either way, because a disabled button ignores `click()`. Then an explicit `Refresh` must show both buttons disabled and the status button unchecked, which also gives `fits` its first false value.

For colours, the existing check selects a point, picks the palette's red entry and finds the point red and the selection empty. The view's message is documented to give the colour to the selection, or else to the ink. I add the second half: a point coloured `RGBA{10, 20, 30, 255}` that is not selected. After the same palette click it must still hold exactly that value, while `CurrentColor()` is `0x0000FF` and the colour button agrees.

I set the point's colour explicitly instead of saving whatever it starts with. If the starting colour happened to be red, a wrong recolouring would go unnoticed. I make no claim about the document's modified flag in this case, because whether choosing an ink counts as a change is a separate question that this test should not settle by accident.

The command button test steps a button whose command toggles the full-screen toolbar, and waits for each change. The button's contract also says that it finishes at once without commands, and that a command it does not offer is passed over. I add both, with an empty list and a list holding only -1, which is not a command id. In both cases `Step()` must return true and the toolbar must stay visible.

These two buttons are built while the window is still in full screen, after the loop has left the toolbar shown. That matters because a wrongly posted toggle would hide it. As the expected outcome is that nothing changes, there is no state to wait for, so `Settle()` lets queued events run before the visibility check. I reset `g_nCommandTicks` for each button, because all command buttons share that counter and a delay left from an earlier step could otherwise hold the next one.

The slider checks use values within the range: a view translation of 1.27 gives slider value 12, so one slider step is a tenth of a unit. Nothing covers a view that lies further out than a slider reaches. With 55.0 on axis 0 the plain conversion gives 550, but the slider ends at 400, so 400 is expected. On axis 2, where 600 corresponds to 10.0, a translation of 25.0 would need 750 and must show 600.

The second half of each row is the more valuable one. The existing comment says that updating the sliders moves nothing, and limiting a value is exactly where that could break: a slider that reported its limited value back would pull the view from 55.0 to 40.0. So each row also checks that the translation is unchanged. Both signs are covered on axes 0 and 2, since the lower end is a separate limit.

I also check the opposite direction. Setting either slider to 1000 must move the view to the end of its range, 40.0 on axis 0 and 10.0 on axis 2. The rows finish with both sliders at their lower ends, so the change to the upper end is a real value change and the signal is emitted. No intermediate reset is needed.

For names typed in the object list, the neighbouring test destroys the frame during an edit and expects the name to survive. The ordinary way to lose a name is to clear the field and press Return. The tree documents that a blank text is refused, so I type an empty string and then two spaces, and expect the page to keep its name. I assign that name first, so the comparison never depends on what a new document calls its page.

Return is committed from the event loop, so checking the name straight after the key press would prove nothing. I wait until the editor is gone or hidden and compare only then. Calling `EndRename` directly would be shorter, but it would bypass the editor and the delegate, which are the parts this window test can add. The item is fetched again for each text, in case the refusal rewrites the tree.

Finally, the folding test shows a panel with three commands offering them all in its menu. The opposite rule is that a panel without commands, or with a widget of its own, cannot fold. I check an empty panel, then the same panel with one command, then with a row widget added, and once more after a later command, which must not restore folding. A second panel does the same with a column widget, because rows and columns are added by separate functions. The intermediate true result shows that the widget causes the refusal.

@@ -172,8 +172,11 @@
   EXPECT_FALSE(ribbonButton->isEnabled());
   EXPECT_FALSE(statusButton->isEnabled());
   int runs = 0;
-  bool fits = true;
-  CommandRegistry().Register(ID_EDIT_SELECT, [&](unsigned) { ++runs; }, [&](CCmdUI& ui) { ui.SetCheck(fits); });
+  bool fits = true, allowed = true;
+  CommandRegistry().Register(ID_EDIT_SELECT, [&](unsigned) { ++runs; }, [&](CCmdUI& ui) {
+    ui.SetCheck(fits);
+    ui.Enable(allowed);
+  });
   frame->Actions().Refresh();
   EXPECT_TRUE(ribbonButton->isEnabled());
   EXPECT_TRUE(statusButton->isEnabled());
@@ -181,6 +184,18 @@
   ribbonButton->click();
   statusButton->click();
   EXPECT_EQ(runs, 2);
+  // The rule refuses now, but the buttons were not refreshed since: a click
+  // asks the rule again and runs nothing.
+  allowed = fits = false;
+  EXPECT_TRUE(ribbonButton->isEnabled()) << "shown as of the last refresh";
+  ribbonButton->click();
+  statusButton->click();
+  EXPECT_FALSE(CommandRegistry().Run(ID_EDIT_SELECT));
+  EXPECT_EQ(runs, 2) << "refused";
+  frame->Actions().Refresh();
+  EXPECT_FALSE(ribbonButton->isEnabled());
+  EXPECT_FALSE(statusButton->isEnabled());
+  EXPECT_FALSE(statusButton->isChecked());
   EXPECT_EQ(ribbonButton->text(), QStringLiteral("箭头\n工具"));
 }
 
@@ -209,6 +224,19 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// With nothing selected the colour is the ink's: no cell of the page takes it.
+TEST_F(MainFrameTest, PickingAColourWithNothingSelectedRecoloursNoCell) {
+  CGVertex* a = AddPoint(QStringLiteral("A"));
+  a->m_rgbaColor = RGBA{10, 20, 30, 255};
+  ASSERT_TRUE(Page()->m_selAll.empty());
+  frame->ColorButton()->PaletteButtons()[17]->click();  // 红色
+  ProcessEvents();
+  EXPECT_EQ(frame->CurrentColor(), 0x0000FFu);
+  EXPECT_EQ(frame->ColorButton()->Color(), frame->CurrentColor());
+  EXPECT_EQ(a->m_rgbaColor, (RGBA{10, 20, 30, 255}));
+  EXPECT_TRUE(Page()->m_selAll.empty());
+}
+
 TEST_F(MainFrameTest, SelectionMessagesShowTheFirstSelectedCellsColourFirst) {
   CGVertex* a = AddPoint(QStringLiteral("A"));
   a->m_rgbaColor = RGBA{10, 20, 30, 255};
@@ -265,6 +293,15 @@
     g_nCommandTicks = 0;
     EXPECT_TRUE(button.Step());  // posts the command to the frame
     EXPECT_TRUE(SettleUntil([&] { return frame->FullScreenBar()->isVisible() == shown; }));
+  }
+  // Without commands, or with only one that no button offers, a button
+  // finishes at once and the toolbar stays.
+  for (const auto& commands : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{-1}}) {
+    CGButnCommand idle(2, QStringLiteral("idle"), commands, 12);
+    g_nCommandTicks = 0;
+    EXPECT_TRUE(idle.Step()) << commands.size();
+    Settle();
+    EXPECT_TRUE(frame->FullScreenBar()->isVisible()) << commands.size();
   }
   CommandRegistry().Run(kCmdEscape);
 }
@@ -319,6 +356,21 @@
   EXPECT_EQ(frame->TranslationSlider(1)->value(), 0);
   EXPECT_EQ(frame->TranslationSlider(2)->value(), 0);
   EXPECT_FLOAT_EQ(g_fViewTranslate[0], 1.27f);  // updating the sliders moves nothing
+  // A view further out than a slider reaches: the slider stops at its end,
+  // and the view stays where it is.
+  const struct { int axis; float view; int value; } past[] = {
+      {0, 55.0f, 400}, {0, -55.0f, -400}, {2, 25.0f, 600}, {2, -125.0f, -600}};
+  for (const auto& row : past) {
+    g_fViewTranslate[row.axis] = row.view;
+    frame->UpdateTranslationSliders();
+    EXPECT_EQ(frame->TranslationSlider(row.axis)->value(), row.value) << row.axis << " at " << row.view;
+    EXPECT_FLOAT_EQ(g_fViewTranslate[row.axis], row.view) << row.axis;
+  }
+  // A slider set past its end moves the view to that end only.
+  frame->TranslationSlider(0)->setValue(1000);
+  EXPECT_FLOAT_EQ(g_fViewTranslate[0], 40.0f);
+  frame->TranslationSlider(2)->setValue(1000);
+  EXPECT_FLOAT_EQ(g_fViewTranslate[2], 10.0f);
 }
 
 // The view's framebuffer as the window shows it, read without drawing a
@@ -576,6 +628,24 @@
   EXPECT_EQ(page->m_strName, name);
 }
 
+// A blank name is refused when Return ends the edit: the page keeps its own.
+TEST_F(MainFrameTest, ABlankNameTypedInTheListRenamesNothing) {
+  CGPage* page = Page();
+  const QString name = QStringLiteral("首页");
+  page->m_strName = name;
+  frame->show();
+  for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+    ASSERT_TRUE(ActivateWindow(frame.get(), Tree())) << blank.size();
+    Tree()->editItem(PageItem());
+    QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(frame->focusWidget());
+    ASSERT_NE(edit, nullptr) << blank.size();
+    edit->setText(blank);
+    QTest::keyClick(edit, Qt::Key_Return);  // committed from the event loop
+    EXPECT_TRUE(SettleUntil([&edit] { return !edit || edit->isHidden(); })) << blank.size();
+    EXPECT_EQ(page->m_strName, name) << blank.size();
+  }
+}
+
 // On the first and the last page the page keys have nothing to do, and the
 // list with the focus does not take them either: its highlight stays.
 TEST_F(MainFrameTest, PageKeysAtTheEndsMoveNothingInTheList) {
@@ -654,4 +724,23 @@
   EXPECT_EQ(fold->menu()->actions(), (QList<QAction*>{&large, &first, &second}));
 }
 
+// A menu could not hold a panel's own widget, and without commands it would
+// be empty: such panels do not fold.
+TEST(RibbonPanelFolding, APanelWithoutCommandsOrWithAWidgetCannotFold) {
+  QAction command(QStringLiteral("a")), later(QStringLiteral("b"));
+  CRibbonPanel withRow(QStringLiteral("编辑"), nullptr);
+  EXPECT_FALSE(withRow.CanFold()) << "no command yet";
+  withRow.AddSmall(&command);
+  EXPECT_TRUE(withRow.CanFold());
+  withRow.AddRow(new QLabel(QStringLiteral("row")));
+  EXPECT_FALSE(withRow.CanFold());
+  withRow.AddLarge(&later);
+  EXPECT_FALSE(withRow.CanFold()) << "a later command changes nothing";
+  CRibbonPanel withColumn(QStringLiteral("编辑"), nullptr);
+  withColumn.AddSmall(&command);
+  EXPECT_TRUE(withColumn.CanFold());
+  withColumn.AddColumn(new QLabel(QStringLiteral("column")));
+  EXPECT_FALSE(withColumn.CanFold());
+}
+
 }  // namespace
